The keep-alive drops a check that comes to nothing. If the main connection is missing or closed when a check falls due, if it is replaced while a ping is failing, or if the ping is answered but the status update fails, nothing more happens until the next full interval. A new connection can stay unchecked, and the server can hold a stale status, for another 90 seconds. Such a check should be taken up again much sooner, without pressing a server that keeps refusing the status. Log-out must still end the wait at once, and a lost connection must still be reported as now.

The loop calls `check()` when `timer.elapsed()` exceeds `timings.pingInterval`, and it restarts the timer as soon as `check()` returns. Since `check()` returns nothing, the loop treats each return alike. A check that did its whole job and a check that did nothing both cost a full interval before the next attempt.

Three paths through `check()` end without a result. The first is the early return when `link` is null or not connected. The second is an answered ping followed by `UpdateUserStatus`, whose boolean result is ignored. The third is a failed ping after which `connection()` no longer gives the same link, so that the function returns without a signal. In the last case the silence about the old link is right, but the link that replaced it has not been looked at.

By default `pingInterval` is 90000 ms and `fallbackRetry` is 5000 ms. Suppose that a check falls due just after 90000 ms and finds no link, and that a new link is there two seconds later. Today the next look comes after more than another 90000 ms, at about 180 seconds. With a short retry, the second look comes 5000 ms after the first, at about 95 seconds, and it pings the new link and sends the status over it.

The simplest way to express this would be an outcome returned from `check()`, with the loop choosing the next wait. `check()` is declared as a void member, though, and I want to leave the class declaration alone. Passing the outcome through a file-level variable would hide state that belongs to one thread's work. I therefore let `check()` carry a check through: it tries, rests and tries again until the check is settled or the thread is told to stop. The loop keeps its shape, and its `timer.restart()` then counts the interval from the moment when the check settled.

A check is settled in two ways: the server took the status, or the loss was reported. After `signalMainConnectionLost()` I return at once and leave the next check to the normal interval. The hub reconnects on that signal, and a quick second ping on the same dead link could report the same loss again while the hub is still at work.

The waits differ by cause. Looking for a link only asks the connection source and sends nothing, so that wait can stay at `fallbackRetry` for as long as the link is missing. A refused status is different, because each new attempt costs the server a ping and a status update. Repeating that every 5000 ms against a server that keeps refusing would be many times today's traffic, so the wait after each further refusal doubles and is capped at `pingInterval`.

With the defaults, the waits after consecutive refusals are 5000, 10000, 20000, 40000 and 80000 ms, and then 90000 ms each time. A single refused status is thus made good after 5 seconds instead of 90, while a lasting refusal settles at about today's rate. I keep this small calculation in a file-local class, `RetryPause`, which lives for one call of `check()`. When a pass finds no link, or finds that the link was replaced, the count starts over, because the refusals belonged to a link that is gone.

I considered repeating just the status update after a refusal, but a full pass is better. The update may have failed because the link died after the ping was answered. A fresh ping tells the two situations apart: if it fails on the same link, the loss is reported seconds later, and if it is answered, the status is sent again. The connection is also fetched anew on each pass, so a link that the hub has put in place meanwhile is the one that gets used.

The local copy of the link needs care now that the function can wait. `check()` holds a shared pointer so that the link stays valid during the requests, and today that pointer goes away on return. If it stayed in scope through a rest, a link that the hub had already dropped would live on for up to `pingInterval`. I therefore reset the pointer before resting, which is why `link` can no longer be const.

Stopping must not become slower. The new rest uses `m_rest` with a predicate that reads `m_stop`, and the stopping side sets that flag and calls `wake()` on the same object, so a pause is cut short just like the rest between checks. The `while (!m_stop)` condition then ends `check()`, and the loop's own test of `m_stop` after it ends the loop. A ping that fails because log-out closed the link still returns without a signal, since `m_stop` is tested before the link is compared.

Using `fallbackRetry` rather than a constant of my own has a practical reason: the timings already serve the keep-alive, and tests can shorten them through their setter. Its description speaks of a refused record in the exchange store, which is a close relative of this case. The cap also matters when the interval is shorter than the retry wait. With `pingInterval` at 50 and `fallbackRetry` at 5000, each pause is 50 ms, so an unsettled check is repeated at about the same pace as today. Existing tests that shorten just the interval should therefore see nearly the same rhythm, though that still has to be confirmed by running them.

New tests should use a long interval and a much shorter `fallbackRetry`. One should start with a source that gives no link, supply a link after the first check, and expect a ping and a status update well before the next interval. Another should answer the ping, refuse the first status update and accept the second, then expect no further requests until the interval has passed. A third should call `stopChecking()` during a retry pause and expect a prompt return without `signalMainConnectionLost`.

The failed ping also deserves a test on both sides. When the source still gives the same link, the signal should come once and no early retry should follow. When the source gives a different link by the time the ping fails, there should be no signal, and the new link should be pinged after the short pause. These two cases share one branch, and a mistake in the comparison would turn a normal reconnect into a reported loss.

@@ -9,6 +9,37 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// How long a check that came to nothing rests before it is tried again;
+// never longer than the interval between checks.
+class RetryPause
+{
+public:
+    // The hub has no link, or has just replaced it. Looking again sends
+    // nothing, so this wait stays short however often it is needed.
+    int untilNextLink()
+    {
+        m_last = 0;
+        const DeliveryTimings timings = DeliveryTimings::get();
+        return qMin(timings.fallbackRetry, timings.pingInterval);
+    }
+
+    // The server did not take the status. The wait doubles each time, so that
+    // a server that goes on refusing is soon asked no more than usual.
+    int afterRefusal()
+    {
+        const DeliveryTimings timings = DeliveryTimings::get();
+        m_last = qMin(qMax(timings.fallbackRetry, m_last * 2), timings.pingInterval);
+        return m_last;
+    }
+
+private:
+    int m_last = 0;
+};
+
+}
 
 VPingThread::VPingThread(QObject* parent)
     : QThread(parent)
@@ -74,6 +105,8 @@
     while (!m_stop) {
         const DeliveryTimings timings = DeliveryTimings::get();
         if (m_enabled && timer.elapsed() > timings.pingInterval) {
+            // Returns once the check is settled or a stop came; the interval
+            // to the next one counts from there.
             check();
             timer.restart();
         }
@@ -91,25 +124,41 @@
 
 void VPingThread::check()
 {
-    // A copy: the GUI thread may replace or drop the hub's link meanwhile,
-    // and this one must stay valid until the requests return.
-    const QSharedPointer<TcpConnection> link = connection();
-    if (!link || !link->isConnected())
-        return;
-    if (VServerCommands::Ping(link)) {
-        StatusSource status;
-        {
-            QMutexLocker locker(&m_sourceMutex);
-            status = m_status;
+    // Settled once the server took the status or the loss was reported; until
+    // then the check is tried again after a pause.
+    RetryPause retry;
+    while (!m_stop) {
+        // A copy: the GUI thread may replace or drop the hub's link meanwhile,
+        // and this one must stay valid until the requests return.
+        QSharedPointer<TcpConnection> link = connection();
+        int pause = 0;
+        if (!link || !link->isConnected()) {
+            pause = retry.untilNextLink();
+        } else if (VServerCommands::Ping(link)) {
+            StatusSource status;
+            {
+                QMutexLocker locker(&m_sourceMutex);
+                status = m_status;
+            }
+            if (VServerCommands::UpdateUserStatus(status ? status() : 1, link))
+                return;
+            pause = retry.afterRefusal();
+        } else {
+            // A ping that failed because log-out closed the link, or because
+            // the hub has already replaced it, is no loss to report.
+            if (m_stop)
+                return;
+            if (connection() == link) {
+                emit signalMainConnectionLost();
+                return;
+            }
+            pause = retry.untilNextLink();
         }
-        VServerCommands::UpdateUserStatus(status ? status() : 1, link);
-        return;
+        // Let go before the rest, or a link the hub has dropped would live on
+        // through it.
+        link.reset();
+        m_rest.rest(QDeadlineTimer(pause), [this] { return m_stop.load(); });
     }
-    // A ping that failed because log-out closed the link, or because the
-    // hub has already replaced it, is no loss to report.
-    if (m_stop || connection() != link)
-        return;
-    emit signalMainConnectionLost();
 }
 
 void VPingThread::slotStopChecking()
